The test share can only run where Apache is installed the way Debian installs it: the server program, the module folder and the www-data account are all fixed. On Fedora or Arch, where Apache is packaged as httpd with its own module folder and worker account, tests that need a share cannot start one. The share should run on those systems as well, also as root, and behave as before on Debian. Where no supported installation exists, creating a share should fail at once and name the places that were searched. Start failures should name the server program that was run.

The fixture fixes its idea of Apache in three separate facts. kApache is /usr/sbin/apache2, kModules is /usr/lib/apache2/modules, and the string www-data occurs both in giveToWorkers and in the User and Group lines of the configuration. All three follow the Debian packaging. Fedora and Arch call the program httpd, keep the modules in another folder and run the workers under another account, so none of the three facts holds there.

The failure on such a machine is also hard to read. In start(), execl cannot find /usr/sbin/apache2, so the child leaves with 127. The parent reaps it and throws "apache2 exited at start: " followed by the contents of the error log. The server never ran, so it has written no log, and the message ends after the colon. Nothing in it says that the program is missing.

The three facts belong together, because a program from one distribution combined with the module folder of another is useless. I therefore replace the two constants with a small table, kInstalls, whose rows each hold a program, a module folder and a worker account. installedApache() returns the first row whose program is executable and whose module folder exists. Checking both matters, because a program without its modules cannot serve this configuration.

An environment variable for each path would be the obvious alternative, and so would new members in the options that the constructor takes. Variables would make everyone on Fedora or Arch set up their shell before the tests work, and they would need a third setting for the account. New option members would push a property of the machine into each test that creates a share. The layouts are few and well known, so a lookup gives the right answer without any setup.

The order of the rows needs care. The Debian row comes first, so a machine that works today keeps the same three values. Arch has to come before Fedora, because Arch links /usr/sbin to /usr/bin and /usr/lib64 to /usr/lib. The Fedora paths therefore resolve on Arch too, and with Fedora first, Arch would get the account apache instead of http. In the other direction there is no such clash, because 64-bit Fedora has no /usr/lib/httpd/modules. I put this reason in a comment, since the order would otherwise look arbitrary.

The paths alone are not enough. The configuration uses LogFormat, CustomLog, User and Group, which come from mod_log_config and mod_unixd. Debian compiles these two modules into the server, which is why the module list can omit them today. Fedora and Arch ship them as shared files, and without a LoadModule line the server would reject those directives. Loading them unconditionally would break Debian, where the files do not exist. So writeConfiguration() adds each of the two only when its .so file is present in the chosen module folder, which needs no extra column in the table.

Take Fedora as root as the first example. Under the present lines the configuration asks for dav_module from /usr/lib/apache2/modules/mod_dav.so and for User www-data, and start() tries to run /usr/sbin/apache2. Under the new lines the Debian and Arch rows do not match and the third one does. The module line then points to /usr/lib64/httpd/modules/mod_dav.so, log_config and unixd are loaded as well, User and Group are both apache, and start() runs /usr/sbin/httpd.

Debian is the second example. The first row matches, so the module line still names /usr/lib/apache2/modules/mod_dav.so, the account is still www-data and the program is still /usr/sbin/apache2. Neither mod_log_config.so nor mod_unixd.so is in that folder, so the list of LoadModule lines does not grow. The generated text is the same as today.

When no row matches, installedApache() throws and lists each program together with its module folder. I call it at the top of the constructor, before mkdtemp. An exception from the constructor body means the destructor does not run for this object, so a later throw would leave the temporary folder behind. With the early call there is no folder yet. The result is not stored anywhere, because the class has no place for it and two file checks per row cost next to nothing compared with starting a server.

giveToWorkers needs the same account as the configuration, or the workers could not write to their folders when the tests run as root. Both now read it from the same row. The early return for a user other than root stays, and so does the tolerance for an account that getpwnam does not know. I use one account field for both User and Group, because user and group share a name in all three layouts.

The two messages in start() say apache2, which would be wrong when httpd was run. I build the name from the file name of the chosen program, so Debian keeps "apache2 exited at start: " and "apache2 did not start listening" word for word, while the other two systems say httpd. I look up the row and the name before fork(), so the child only has to pass an existing pointer to execl and does no lookup of its own between fork and exec.

Existing tests that create a share already pin down the behaviour on whichever system they run, because the constructor returns only once the port answers. Running them on Fedora and on Arch, both as root and as an ordinary user, is what would confirm the other two rows, and the root run is the one that exercises the account. The case without any Apache is best checked in a bare container, where the constructor should throw the message with the searched paths and leave no new folder in /tmp. Minimal installations may package some modules separately, mod_ssl for example, so the TLS option probably needs that extra package on Fedora.

@@ -2,7 +2,8 @@
  * Runs a private Apache httpd serving WebDAV behind Basic authentication on a free loopback port
  * inside a fresh temporary folder, giving tests a real share. The constructor writes the password
  * file and httpd.conf, first making a private authority and certificate when TLS is asked for,
- * hands folders to www-data under root, then starts the server and waits for its port.
+ * hands folders to Apache's worker account under root, then starts the server and waits for its
+ * port. The program, modules and account come from the first known installation on the machine.
  * configuration() reports that port to clients, accessEntries parses the request log the
  * configuration defines, and the destructor stops the server before deleting the folder.
  */
@@ -38,8 +39,39 @@
 
 namespace {
 
-constexpr const char* kApache = "/usr/sbin/apache2";
-constexpr const char* kModules = "/usr/lib/apache2/modules";
+// Where a distribution puts Apache, and the account (user and group alike) its workers run as.
+struct ApacheInstall {
+  const char* program;
+  const char* modules;
+  const char* account;
+};
+
+// Arch links /usr/sbin to /usr/bin and /usr/lib64 to /usr/lib, so the Fedora paths exist there
+// too: Arch must come before Fedora to get its own account.
+constexpr ApacheInstall kInstalls[] = {
+    // Debian and Ubuntu
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules", "www-data"},
+    // Arch
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules", "http"},
+    // Fedora and its relatives
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules", "apache"},
+};
+
+// The first known installation with both its program and its module folder; throws if there is none.
+const ApacheInstall& installedApache() {
+  for (const ApacheInstall& install : kInstalls) {
+    std::error_code ignored;
+    if (::access(install.program, X_OK) == 0 &&
+        std::filesystem::is_directory(install.modules, ignored))
+      return install;
+  }
+  std::string searched;
+  for (const ApacheInstall& install : kInstalls) {
+    if (!searched.empty()) searched += ", ";
+    searched += std::string(install.program) + " with " + install.modules;
+  }
+  throw std::runtime_error("no Apache httpd found, searched for " + searched);
+}
 
 // Builds an htpasswd {SHA} line, the base64 of the password's SHA-1; the 20-byte digest encodes to
 // 28 characters plus the terminating NUL, well inside the 64-byte buffer.
@@ -70,12 +102,12 @@
   return ok;
 }
 
-// Started as root, Apache's workers run as www-data: hand them their folders.
+// Started as root, Apache's workers run as the installation's account: hand them their folders.
 void giveToWorkers(const std::string& path) {
   // Without root Apache keeps the test user, who already owns these folders; chown failures are
   // ignored.
   if (::geteuid() != 0) return;
-  if (const passwd* pw = getpwnam("www-data")) {
+  if (const passwd* pw = getpwnam(installedApache().account)) {
     for (auto& entry : std::filesystem::recursive_directory_iterator(path))
       (void)::chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid);
     (void)::chown(path.c_str(), pw->pw_uid, pw->pw_gid);
@@ -103,6 +135,8 @@
 ApacheShare::ApacheShare() : ApacheShare(Options{}) {}
 
 ApacheShare::ApacheShare(Options options) : options_(std::move(options)) {
+  // Looked up first, so a machine without Apache fails before any folder is made.
+  installedApache();
   char tmpl[] = "/tmp/vsm-dav-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
@@ -141,8 +175,16 @@
                                       "authz_user", "auth_basic", "dav",        "dav_fs",
                                       "dav_lock",   "headers"};
   if (options_.tls) modules.insert(modules.end(), {"socache_shmcb", "ssl"});
+  const ApacheInstall& apache = installedApache();
+  auto moduleFile = [&apache](const char* name) {
+    return std::string(apache.modules) + "/mod_" + name + ".so";
+  };
+  // LogFormat and User need these two. Debian compiles them into the server and ships no file;
+  // elsewhere they are shared modules that must be loaded.
+  for (const char* m : {"log_config", "unixd"})
+    if (std::filesystem::exists(moduleFile(m))) modules.push_back(m);
   for (const char* m : modules)
-    c << "LoadModule " << m << "_module " << kModules << "/mod_" << m << ".so\n";
+    c << "LoadModule " << m << "_module " << moduleFile(m) << "\n";
   if (options_.tls) {
     makeCertificates();
     c << "SSLEngine on\n"
@@ -150,7 +192,8 @@
       << "SSLCertificateKeyFile " << root_ << "/tls/server.key\n"
       << "SSLSessionCache shmcb:" << root_ << "/run/ssl_scache(512000)\n";
   }
-  if (::geteuid() == 0) c << "User www-data\nGroup www-data\n";
+  if (::geteuid() == 0)
+    c << "User " << apache.account << "\nGroup " << apache.account << "\n";
   // One process of 16 threads; keep-alive with no request limit (0) lets a client send a whole
   // session over one connection. The log writes address, client port, method, quoted path and
   // final status, the layout accessEntries parses.
@@ -193,7 +236,10 @@
 
 void ApacheShare::start() {
   std::string conf = root_ + "/httpd.conf";
-  // The child sends stdio to /dev/null and execs apache2 in the foreground, so pid_ is the
+  // Looked up before the fork; the name, apache2 or httpd, goes into the exceptions below.
+  const ApacheInstall& apache = installedApache();
+  const std::string name = std::filesystem::path(apache.program).filename().string();
+  // The child sends stdio to /dev/null and execs Apache in the foreground, so pid_ is the
   // server's main process; 127 marks a failed exec.
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -203,7 +249,8 @@
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
-    ::execl(kApache, kApache, "-f", conf.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
+    ::execl(apache.program, apache.program, "-f", conf.c_str(), "-DFOREGROUND",
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Ready when the port answers; give up after ten seconds.
@@ -217,13 +264,13 @@
       std::ifstream log(root_ + "/logs/error.log");
       std::stringstream text;
       text << log.rdbuf();
-      throw std::runtime_error("apache2 exited at start: " + text.str());
+      throw std::runtime_error(name + " exited at start: " + text.str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout the still-running server is stopped so no process outlives the throw.
   stop();
-  throw std::runtime_error("apache2 did not start listening");
+  throw std::runtime_error(name + " did not start listening");
 }
 
 void ApacheShare::stop() {
